Dragging the resize border of the in-place frame always changes width and height together, wherever the drag begins. Someone who only wants the object wider pulls the right edge, and any vertical wobble of the mouse alters the height too. A drag from the left or right edge should change just the width, and one from the top or bottom edge just the height. The corners should go on changing both, as should edges too short to have a middle part. The cursor and the look of the border should show which part does what.

`OleResizeBar` treats its whole border as one handle. `mousePressEvent` records the global press point in `m_pressed` and the size at that moment in `m_startSize`. `mouseMoveEvent` then adds the full pointer offset to both dimensions and emits `sizeRequested`. Nothing records where on the border the press happened, so the right edge behaves exactly like the bottom right corner. The cursor, set once in `Create` to `Qt::SizeFDiagCursor`, says the same thing everywhere.

An example shows the effect. Take a border of 300 by 200 pixels, a press at (298, 100) in the middle of the right edge, and a pointer that ends 40 pixels to the right and 7 down. The present code requests 340 by 207. The user aimed at the width and got a height change as well, and it takes a perfectly level hand to avoid that.

The wanted rule depends on the press position: the width on the left and right edges, the height on the top and bottom ones, and both near a corner. The border is only `kBorder`, 4 pixels, thick, so a corner of 4 by 4 pixels would be hard to hit. I therefore let the corner reach 16 pixels along each edge, as `kCorner`. In the example, y = 100 is far from both ends of the 200-pixel height while x = 298 is close to the right side, so the new code requests 340 by 200. A press at (298, 198) with the same offset still gives 340 by 207.

The choice made at the press has to last for the whole drag. Recomputing it from the current pointer position would be wrong, because the pointer moves and the container may resize the frame in the meantime, so a drag could change its meaning halfway. A new member would hold it, but the cursor already carries the same information: horizontal, vertical or diagonal. I set the cursor at the press, leave it alone while `m_dragging` is true, and read its shape in `mouseMoveEvent`. What the user sees and what the drag does then cannot disagree, and the class declaration stays as it is. The price is that other code must not set a cursor on this widget during a drag; I expect none does, but that is worth a quick check.

One small function, `resizeCursorAt`, maps a position and a size to the cursor shape, and the press, the hover and the release all use it. To show the right cursor before any button is down, the widget needs move events without a pressed button, hence `setMouseTracking(true)` in `Create`. Those moves take the branch for `!m_dragging`, which updates the cursor and returns, so hovering never emits a size request. The press sets the cursor again for itself, because a press can arrive without a preceding move. The release refreshes it too, since the pointer may have ended up over another part of the border.

Small objects need thought. When the height is 32 pixels or less, every y lies within 16 pixels of the top or the bottom, so the left and right edges count as corner along their whole length and a drag there changes both dimensions, as it does today. The same holds for the top and bottom edges when the width is 32 or less. That seems the right fallback, because such an edge has no middle part left to grab.

The lower limit of `2 * kBorder + 16`, which is 24 pixels, stays for whichever dimension the drag changes. Pulling the bottom edge of the 300 by 200 border up by 190 pixels gives 300 by 24, with the width taken straight from `m_startSize`. If the pointer also drifts sideways during that drag, the drift has no effect.

I keep the direction of the offset as it is: moving the pointer to the right widens the object, on the left edge too. Making the left edge grow outwards would call for a moved origin as well, and `sizeRequested` carries only a `QSize`. For the same reason every corner keeps the cursor it has now, since growing both dimensions always follows that diagonal.

The cursor only helps once the pointer is on the border, so `paintEvent` also fills the corner stretches with the solid `QPalette::Mid` colour over the hatching. They use the same `kCorner` length, so the drawn part matches the part that reacts as a corner, and on a short edge the two solid stretches meet. The in-place frame passes the requested size straight on through `requestSize`, so the receiving side needs no change; it simply gets one unchanged dimension more often.

A test should send a press, a move and a release to a 300 by 200 border and check the emitted size for the right edge, the bottom edge and the bottom right corner, each with an offset in both directions. It should also check that a move without a press emits nothing but changes the cursor shape, that a drag keeps its dimension when the pointer passes a corner, and that a border 30 pixels high still changes both dimensions from its right edge.

@@ -96,6 +96,27 @@
 
 // OleResizeBar
 
+namespace {
+
+// How far along each edge a corner reaches.
+constexpr int kCorner = 16;
+
+// What a drag begun at `pos` on a border of `size` changes, told by the
+// cursor that shows it: the width on the left and right edges, the height
+// on the top and bottom ones, both at the corners.
+Qt::CursorShape resizeCursorAt(const QPoint& pos, const QSize& size)
+{
+    const bool nearSide = pos.x() < kCorner || pos.x() >= size.width() - kCorner;
+    const bool nearEnd = pos.y() < kCorner || pos.y() >= size.height() - kCorner;
+    if (nearSide && !nearEnd)
+        return Qt::SizeHorCursor;
+    if (nearEnd && !nearSide)
+        return Qt::SizeVerCursor;
+    return Qt::SizeFDiagCursor;
+}
+
+} // namespace
+
 OleResizeBar::OleResizeBar() = default;
 
 bool OleResizeBar::Create(QWidget* parent, int id)
@@ -107,6 +128,7 @@
     setGeometry(parent->rect());
     parent->installEventFilter(this);
     setCursor(Qt::SizeFDiagCursor);
+    setMouseTracking(true); // the cursor tells what a drag from here changes
     lower(); // under the client area: only the border shows
     show();
     return true;
@@ -128,6 +150,16 @@
     painter.fillRect(QRect(0, r.height() - kBorder, r.width(), kBorder), hatch);
     painter.fillRect(QRect(0, 0, kBorder, r.height()), hatch);
     painter.fillRect(QRect(r.width() - kBorder, 0, kBorder, r.height()), hatch);
+    // Solid where a drag takes the corner and changes both dimensions.
+    const QColor solid = palette().color(QPalette::Mid);
+    for (int x : {0, r.width() - kCorner}) {
+        for (int y : {0, r.height() - kBorder})
+            painter.fillRect(QRect(x, y, kCorner, kBorder), solid);
+    }
+    for (int x : {0, r.width() - kBorder}) {
+        for (int y : {0, r.height() - kCorner})
+            painter.fillRect(QRect(x, y, kBorder, kCorner), solid);
+    }
 }
 
 void OleResizeBar::mousePressEvent(QMouseEvent* event)
@@ -137,22 +169,32 @@
     m_dragging = true;
     m_pressed = event->globalPosition().toPoint();
     m_startSize = size();
+    setCursor(resizeCursorAt(event->position().toPoint(), size()));
 }
 
 void OleResizeBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
+    if (!m_dragging) {
+        setCursor(resizeCursorAt(event->position().toPoint(), size()));
         return;
+    }
     const QPoint delta = event->globalPosition().toPoint() - m_pressed;
-    const QSize wanted(std::max(2 * kBorder + 16, m_startSize.width() + delta.x()),
-                       std::max(2 * kBorder + 16, m_startSize.height() + delta.y()));
+    // The cursor stays as the press set it, however the border moves meanwhile.
+    const Qt::CursorShape shape = cursor().shape();
+    QSize wanted = m_startSize;
+    if (shape != Qt::SizeVerCursor)
+        wanted.setWidth(std::max(2 * kBorder + 16, m_startSize.width() + delta.x()));
+    if (shape != Qt::SizeHorCursor)
+        wanted.setHeight(std::max(2 * kBorder + 16, m_startSize.height() + delta.y()));
     emit sizeRequested(wanted);
 }
 
 void OleResizeBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        setCursor(resizeCursorAt(event->position().toPoint(), size()));
+    }
 }
 
 // OleDropTarget
